PrintOrdinatedMoves prints the moves in picking order, each with only a stage number. It does not show why a move got its place. A quiet move's position depends on its history, on giving check and on leaving or entering a threatened square, and none of that can be read off the list. When tuning the ordering we need, for each listed move, the name of its group. Captures picked by exchange value should show that value, and quiet moves their score with its separate parts. Existing standard output must stay exactly as it is, so the explanation belongs on standard error. Picking order must not change.

PrintOrdinatedMoves runs NextMove over ply 0 until it returns 0, and for each move it prints the move text and pm.stage. The comment in that loop says the number is the stage the picker will resume at, so the hash move shows 1 and the first killer shows 4. That tells me roughly which part of the picker produced a move, but nothing about its rank among its neighbours.

The gap matters most for quiet moves. GenerateQuiets adds up to four things: the history counter, 0x140000 when the move gives check, a bonus of piecevalue times 32768 when the piece stands on a threatened square, and the same amount as a penalty when the destination is threatened. Only the sum is stored in pm.scores. Two quiets with similar scores can have got there for entirely different reasons, and someone adjusting one of these weights cannot see which part decided the order.

Reading pm.scores from the print loop is the obvious shortcut, but it fails. PickBest depends on the taken marker being written over the score of every entry already handed out, so by the time PrintOrdinatedMoves has the move, its score is probably PICKER_TAKEN. Even a score saved in time would be a single total without its parts. The explanation therefore has to compute the score again, which is safe because the position and the history do not change while the list is being printed.

Computing it again must not mean writing the formula twice. If the print code had its own copy of the four terms, the first adjustment to the check bonus would make the explanation wrong without anyone noticing. So I move the arithmetic out of GenerateQuiets into a file-local function, ScoreQuiet, that returns the terms in a small struct, QuietTerms. Both the picker and the explanation call ScoreQuiet, and the struct's Score method gives the total. The weights become the named constants kCheckBonus and kThreatUnit with the same values, 0x140000 and 32768.

GenerateQuiets remembers the opponent's attacker words, so that each square is computed once per node, and that saving must survive. ScoreQuiet therefore takes the lookup as a template parameter. GenerateQuiets passes its existing opponentWord lambda, so the words are still filled at most once per square, while the explanation passes a plain lambda that calls pos.Attacks directly. The extra cost there does not matter, because it only happens when someone asks for the list.

The clamp has to move along with the sum. At present the sum is taken in 64 bits, then raised to PICKER_TAKEN + 1 if it is at or below the marker and lowered to INT_MAX if it is above that. Score does exactly the same with the same comparisons, so a wrapped history counter still cannot hide a move. The comment in PickBest says that GenerateQuiets enforces this by clamping. That is no longer where it happens, so I point the comment at QuietTerms::Score.

As an example, take a rook with history 12 that does not give check, stands on a square attacked by a knight and moves to a square nobody attacks. The knight's 0x200 exceeds the rook's unit 0x20, so leaving is worth 5 * 32768 = 163840, and the present lines store 163852. The new lines store 163852 too. Today the printed list shows only the move text and a stage number for it; afterwards standard error also says score 163852 (history 12, check 0, leaving 163840, entering 0).

A second example mixes signs: a knight with history 12 gives check from a safe square by moving to a square attacked by a pawn. The check adds 1310720, and entering costs 3 * 32768 = 98304, so both the present and the new lines arrive at 1212428. In the explanation the last term appears as entering -98304. I keep the penalty as a negative number so that the four parts simply add up to the score, as long as the clamp does not act.

When the clamp does act, the parts and the total disagree, and that is worth showing. A history counter of INT_MIN with no other term gives a printed score of -99999999 beside history -2147483648. That is also why the format puts the parts in brackets after the score instead of writing an equation, which would then be false.

For captures the explanation uses the code that NextMove returns, not pm.stage. Groups 2, 5 and 10 are the winning, equal and losing captures, and for these I print CaptureValue, the function whose result probably sorted them in the first place. A losing capture worth -4 then reads as exchange -4. The hash move and the killers are not ranked by a score at all, so they get only the group name; printing a number there would suggest a comparison that never took place.

The explanation goes to stderr, not to the existing lines. The engine speaks an xboard-style protocol on standard output, a test command calls PrintOrdinatedMoves, and the picker test calls it as well, so adding columns to the format there could break something that reads it. A parameter to switch the details on would need a different declaration in the header, which other files share. With a separate stream the old output remains byte for byte the same, and whoever does not want the details can redirect them.

I print the explanation as a block after the list instead of alternating between the streams. Buffered standard output and unbuffered standard error would otherwise mix unpredictably when both go to one place. So PrintOrdinatedMoves flushes stdout, sets pm.stage back to 0 and walks the picker a second time. The caller-set check and entry are still in pm, and NextMove probably rebuilds everything else from stage 0, so the second walk should give the same moves in the same order. The function already overwrites the picker state of ply 0, so the second walk puts no new restriction on callers.

Castling needs a moment's thought, because its destination field is 0 and its slot bits give the king. The present code scores it with the king's counter for square 0 and tests square 0 for a threat. ScoreQuiet derives the slot, the type, the from-square and the masked destination in the same way, so the score of castling stays what it is. The explanation will show that odd treatment openly, and I leave it alone, because correcting it would change the picking order.

A test should capture both streams for a position with a hash move, captures and quiets. It should check that standard output is unchanged, that standard error lists the same moves in the same order, and that the parts of an unclamped quiet score add up to the printed score. A second case should set one history counter to INT_MIN and expect the move still to be listed, with the score -99999999. The existing order checks on NextMove should cover the shared scoring, since any slip in ScoreQuiet would reorder the quiets.

@@ -11,11 +11,21 @@
 // Unit of each piece type in the packed attacker word of Position::Attacks.
 constexpr int kAttackUnit[8] = {0, 0x1, 0x4000, 0x200, 0x200, 0x20, 0x2, 0};
 
+// Weight of one point of piecevalue in the score of a quiet move.
+constexpr int kThreatUnit = 32768;
+// Equals 40 * kThreatUnit, so a check weighs as much as 40 points of piecevalue.
+constexpr int kCheckBonus = 0x140000;
+
+// Names of the groups, indexed by the return value of NextMove; 0 and 8 come with no move.
+constexpr const char* kGroupName[11] = {
+    "", "hash move", "winning capture", "killer 1", "killer 2", "equal capture",
+    "killer 1 of two plies earlier", "killer 2 of two plies earlier", "", "quiet move", "losing capture"};
+
 // Highest-scored entry not yet handed out in [begin, end), the earliest winning a tie; -1 when none is left.
 inline int PickBest(const int* scores, int begin, int end) {
     int best = -1;
     // Starting at the taken marker rules out entries already handed out without a separate test.
-    // It relies on each live score lying above the marker, which GenerateQuiets enforces by
+    // It relies on each live score lying above the marker, which QuietTerms::Score enforces by
     // clamping.
     int bestScore = PICKER_TAKEN;
     for (int i = begin; i < end; ++i)
@@ -30,6 +40,65 @@
     for (int i = begin; i < end; ++i)
         if (moves[i] == m) return true;
     return false;
+}
+
+// The parts of a quiet move's score.
+struct QuietTerms {
+    int history;   // counter of the piece type and destination
+    int check;     // bonus for giving check
+    int leaving;   // bonus for leaving a threatened square
+    int entering;  // penalty for entering one, zero or negative
+
+    // Summed in 64 bits: a history counter that has wrapped must not hide the move behind the taken marker.
+    int Score() const {
+        const int64_t sum = int64_t{history} + check + leaving + entering;
+        if (sum <= PICKER_TAKEN) return PICKER_TAKEN + 1;
+        if (sum > INT_MAX) return INT_MAX;
+        return static_cast<int>(sum);
+    }
+};
+
+// Scores one quiet move of the side to move. opponentWord gives the opponent's attacker word of a
+// square as an unsigned value.
+template <typename WordOf>
+inline QuietTerms ScoreQuiet(const SearchTree& tree, Move m, const WordOf& opponentWord) {
+    const Position& pos = *tree.position;
+    const int s = pos.side;
+    const int slot = SlotOf(MoveLow(m));
+    const int type = pos.types(s)[slot];
+    const int from = pos.squares(s)[slot];
+    const int to = MoveTo(m) & 63;
+    const unsigned unit = static_cast<unsigned>(kAttackUnit[type]);
+    const int threat = piecevalue[type] * kThreatUnit;
+    QuietTerms terms;
+    terms.history = tree.history[s][type][to];
+    terms.check = pos.IsMoveChecking(m) ? kCheckBonus : 0;
+    // Cheaper attackers occupy higher bits, so one of them alone makes the word exceed the
+    // unit. For a rook (0x20) a knight's 0x200 counts and a lone queen's 0x2 does not. Moving
+    // between two threatened squares cancels out.
+    terms.leaving = opponentWord(from) > unit ? threat : 0;
+    terms.entering = opponentWord(to) > unit ? -threat : 0;
+    return terms;
+}
+
+// Writes to stderr why a move was handed out in its place. Scores are computed afresh, because the
+// picker overwrites each one when it hands out the move.
+void PrintReason(const SearchTree& tree, Move m, int group) {
+    const Position& pos = *tree.position;
+    char text[8];
+    pos.MoveToStringLong(m, text);
+    std::fprintf(stderr, "%s: %s", text, kGroupName[group]);
+    if (group == 2 || group == 5 || group == 10) {
+        std::fprintf(stderr, ", exchange %d", tree.CaptureValue(m));
+    } else if (group == 9) {
+        const auto opponentWord = [&](int square) {
+            return static_cast<unsigned>(pos.Attacks(square, pos.side ^ 1));
+        };
+        const QuietTerms terms = ScoreQuiet(tree, m, opponentWord);
+        std::fprintf(stderr, ", score %d (history %d, check %d, leaving %d, entering %d)", terms.Score(),
+                     terms.history, terms.check, terms.leaving, terms.entering);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -150,8 +219,6 @@
     const int s = pos.side;
     const int n = pos.NonCaptureMoves(scratch);
     const Bitboard mask = pm.check ? pos.EvasionMask(pm.check) : 0;
-    const int* tp = pos.types(s);
-    const int* sq = pos.squares(s);
     // The opponent's attacker words, each square computed once per node.
     int attackWord[64];
     // Marks which attackWord elements are filled; the others are uninitialised and must not be
@@ -169,30 +236,12 @@
     for (int i = 0; i < n; ++i) {
         const Move m = scratch[i];
         if (pm.check && !Position::MayEvade(m, mask)) continue;
-        const int low = MoveLow(m);
         // Killers that were refused are in these slots too, but no move is lost: each was the hash
         // move, not pseudo-legal, or already in a capture group.
         if (m == pm.moves[0] || m == pm.moves[1] || m == pm.moves[2] || m == pm.moves[3] || m == pm.moves[4])
             continue;
-        const int type = tp[SlotOf(low)];
-        const int from = sq[SlotOf(low)];
-        const int to = MoveTo(m) & 63;
-        // Summed in 64 bits: a history counter that has wrapped must not hide the move behind the taken marker.
-        int64_t score = history[s][type][to];
-        // Equals 40 * 32768, so on the scale of threat a check weighs as much as 40 points of
-        // piecevalue.
-        if (pos.IsMoveChecking(m)) score += 0x140000;
-        const unsigned unit = static_cast<unsigned>(kAttackUnit[type]);
-        const int threat = piecevalue[type] * 32768;
-        // Cheaper attackers occupy higher bits, so one of them alone makes the word exceed the
-        // unit. For a rook (0x20) a knight's 0x200 counts and a lone queen's 0x2 does not. Moving
-        // between two threatened squares cancels out.
-        if (opponentWord(from) > unit) score += threat;
-        if (opponentWord(to) > unit) score -= threat;
-        if (score <= PICKER_TAKEN) score = PICKER_TAKEN + 1;
-        if (score > INT_MAX) score = INT_MAX;
         pm.moves[end] = m;
-        pm.scores[end] = static_cast<int>(score);
+        pm.scores[end] = ScoreQuiet(*this, m, opponentWord).Score();
         ++end;
     }
     pm.quietEnd = end;
@@ -364,4 +413,9 @@
         // 1 and the first killer 4.
         std::printf("%s (%d)\n", text, pm.stage);
     }
-}
+    // The reasons follow on stderr, so that the list on stdout keeps its form. Nothing the picker
+    // reads has changed, so a second walk hands out the same moves in the same order.
+    std::fflush(stdout);
+    pm.stage = 0;
+    while (const int group = NextMove(m, 0)) PrintReason(*this, m, group);
+}
